The design-file tests of the guide save a design with F7 and start a guide from designs built in code, but they never join the two: a guide is never started with a file that F7 itself wrote. They also leave out a typed RT2, Monte Carlo settings that are never opened on F3, and damaged files given to --design. Where the library's coefficients differ, they stop at the warning. Please cover these cases, comparing the report and the saved design, so that losing part of a user's design on reopening makes a test fail.

Design files exist so that a design can be put away and opened again, so the property that matters most is the closed circle: what F7 writes, the guide can open, and the result is the same design. The present tests cover two halves of that circle. `F7SavesTheDesignAsTheGuideMadeIt` reads `design.json` back and feeds it to `report_of`, which is the command line's pipeline. The started-guide test opens a `DesignFile` assembled in code. Neither of them hands a file written by the guide to another guide.

The gap is real because the two halves can each be right while the whole is wrong. If the guide wrote a value that the pipeline tolerates but the filled-in form treats differently, `report_of(saved.file)` would still match `report.txt`, and the started run would never see such a file. The natural place to close the circle is the end of the loop over the two RT form cases, where the file and its report are already on disk.

Take the "RT1 typed" case. Today the loop checks that `rt1` is 5000, that `rt2` is absent and that the pipeline's report equals `report.txt`, and there it ends. With the new lines the same `design.json` goes through `guide::read_design_start`, a second guide runs from it, and `again.txt` has to equal `report.txt` while `again.json` has to hold the same design as `design.json`. If the reopened form dropped the 5000 and went back to its own E96 value, both comparisons would fail.

I go through `read_design_start` there rather than passing `saved.file` to the run, because that function is what stands behind `--design` and it returns a `DesignStart` with the `GuideStart` in it. `StartedRun` only accepts a `DesignFile` at present and wraps it itself. I give it a constructor taking the `GuideStart`, and the old one delegates to it, so the existing uses keep their form and there is still one place that catches `ProgramExit` and `ScriptExhausted`.

Comparing a saved file with an expected design is already done twice in the same way: read it, assert `ok`, then compare `design_file_text` of both sides. The new cases need that several more times, so it becomes `expect_design_in`. It keeps both checks, including the read message on failure, and it adds the path to the comparison's output. Comparing the text rather than single members is deliberate, since any field written to the file then takes part without the test having to list it.

Two small pieces of key script repeat as well. `save_report_as` is the F2 counterpart of `save_design_as`, and `kFormToResults` is the way from the filled-in form to the result screen. I use them where I touch a script anyway and leave the other literal scripts in the tolerance test alone, because rewriting them would change nothing that is checked.

RT2 is the next hole. The started-guide test types only RT1, so a mistake that loses RT2, or confuses it with RT1, would go unnoticed. The new test opens a file with RT2 alone and then with RT1 at 5000 beside it, and compares both the report and the file saved again. It also checks that this report differs from the one without typed values, so the comparison cannot succeed merely because the typed value has no effect.

Choosing the RT2 value needs some care. A fixed number could coincide with the value the form picks, and then the guide would rightly not save it as typed. I take `record.rt2` of the worked example and add 100, so it is always different. I go up rather than down because a smaller RT2 in parallel with the thermistor could leave the low-temperature level out of reach at every temperature, while a larger one should keep both thresholds defined.

Tolerance settings come next. An existing test saves 2 % resistors and 5000 boards from the F3 form and checks the numbers in the file. I reopen that file, press F3 and expect "Resistors ? 2" and "Monte Carlo boards ? 5000" on the form, then save once more and compare. A separate test opens a file with 4000 boards, seed 42 and a normal distribution and never presses F3, because settings that only survive when their form is visited would be a quiet loss.

The coefficient warning says that the file's values are used, yet the present test checks the box and the form after `Space` and goes no further. I continue to the result screen in a second run. The report must be the pipeline's report for the file, the design saved again must equal the one opened, and `coeffcnt.dat` must be unchanged. The saved design is the sharper of these checks: 0.00113 against 0.001129148 is a small difference that the report's rounding could hide, whereas the file keeps the coefficients exactly.

For `--design`, the present checks cover an empty name and a path that cannot be opened, but no file with wrong contents. I derive the bad files from `design_file_text` of the worked example instead of writing JSON by hand, since strict reading would make a handwritten copy break whenever the format gains a required key. With `"ten"` in place of the LTF entry 10, the message must start with "tempnet: bad.json: " and name `ltf`. A misspelt key and a text cut in half must be refused with the file's name in the same place.

I keep the expectations on those messages narrow. For the misspelt key, the reader may complain about the missing name or about the unknown one, and either is a fair answer, so I only require the file's name at the front and agreement with what `read_design_file` says. The undamaged text is read at the end as a control, which shows that the refusals come from the damage and not from the base text.

The way each script quits has to match what has been saved. The existing runs that write both a report and a design leave with `kQuit`, and the runs that compute on F3 and then save only the design leave with `kQuitUnsaved`. I follow those two patterns exactly and write a report in every new run that does not visit F3. The loops also have to remove their output files first, since an existing name brings up the overwrite question and would shift all the later keys.

Finally, `design_argument` is documented to accept the option only when it and its file are all the arguments. The checks have an extra option after the two-word form but not after `--design=a.json`, and none for an empty argument list. Both must give no file, so I add them beside the existing refusals. Nothing in the program has to change for any of this; these cases pin down behaviour that its interface already describes.

@@ -29,13 +29,28 @@
     return tempnet::report_text(tempnet::run_design(tempnet::design_record_of(f), {f.rt1, f.rt2}).record);
 }
 
+// From the result screen: F2, the chooser with a name.
+std::string save_report_as(const std::string& name) { return "F2 \"" + name + "\" Enter "; }
+
+// From the filled-in parameters form to the result screen, the RT form taken
+// as it stands.
+const std::string kFormToResults = "F10 Enter F10 ";
+
+// The design file `path` can be read and holds the design `f`, all of it.
+void expect_design_in(const std::string& path, const tempnet::DesignFile& f) {
+    const tempnet::DesignFileRead found = tempnet::read_design_file(path);
+    ASSERT_TRUE(found.ok) << found.message;
+    EXPECT_EQ(tempnet::design_file_text(found.file), tempnet::design_file_text(f)) << path;
+}
+
 bool shows_row(const pc::Screen& s, int r, const std::string& t) { return seq_test::row(s, r).find(t) != std::string::npos; }
 
 // A whole run of the guide started with a design file.
 struct StartedRun {
-    StartedRun(const tempnet::DesignFile& f, const std::string& script) : p(script) {
+    StartedRun(const tempnet::DesignFile& f, const std::string& script) : StartedRun(guide::GuideStart{f}, script) {}
+    StartedRun(const guide::GuideStart& start, const std::string& script) : p(script) {
         try {
-            exit_code = guide::run_guide(p, guide::GuideStart{f});
+            exit_code = guide::run_guide(p, start);
         } catch (const pc::ProgramExit& e) {
             fatal = e;
         } catch (const pc::ScriptExhausted&) {
@@ -62,10 +77,10 @@
         {"RT1 typed", "Down \"5000\" F10 ", 5000.0},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove("design.json");
-        std::filesystem::remove("report.txt");
+        for (const char* name : {"design.json", "report.txt", "again.json", "again.txt"})
+            std::filesystem::remove(name);
         const std::string to_results = kToList + "Enter F10 Enter " + c.rt_form;
-        GuideRun r(to_results + save_design_as("design.json") + "F2 \"report.txt\" Enter " + kQuit);
+        GuideRun r(to_results + save_design_as("design.json") + save_report_as("report.txt") + kQuit);
         ASSERT_FALSE(r.fatal) << r.fatal->message;
         EXPECT_TRUE(r.ended()) << c.what << text(r.p.screen());
         const tempnet::DesignFileRead saved = tempnet::read_design_file("design.json");
@@ -77,6 +92,16 @@
         EXPECT_FALSE(saved.file.tolerances);
         // The command line's pipeline gives the guide's report from the file.
         EXPECT_EQ(report_of(saved.file), read_file("report.txt")) << c.what;
+        // So does a guide started with the file, and F7 there saves it unchanged.
+        const guide::DesignStart opened = guide::read_design_start("design.json");
+        ASSERT_EQ(opened.message, "") << c.what;
+        ASSERT_TRUE(opened.start.design.has_value()) << c.what;
+        StartedRun reopened(opened.start,
+                            kFormToResults + save_report_as("again.txt") + save_design_as("again.json") + kQuit);
+        ASSERT_FALSE(reopened.fatal) << reopened.fatal->message;
+        EXPECT_TRUE(reopened.ended()) << c.what << text(reopened.p.screen());
+        EXPECT_EQ(read_file("again.txt"), read_file("report.txt")) << c.what;
+        expect_design_in("again.json", saved.file);
     }
 }
 
@@ -123,8 +148,7 @@
     f.entries.cells = 6;
     f.rt1 = 5000;
     f.tolerances = tempnet::Tolerances{0.5, 1, 1, 0, 0};
-    const std::string to_results = "F10 Enter F10 ";
-    StartedRun r(f, to_results + "F2 \"report.txt\" Enter " + save_design_as("again.json") + kQuit);
+    StartedRun r(f, kFormToResults + save_report_as("report.txt") + save_design_as("again.json") + kQuit);
     ASSERT_FALSE(r.fatal) << r.fatal->message;
     EXPECT_TRUE(r.ended());
     const pc::Screen& form = r.after("");
@@ -135,9 +159,7 @@
     EXPECT_TRUE(shows(rt_form, "RT1 in " + glyph(234) + " 5000 ")) << text(rt_form);
     EXPECT_EQ(read_file("report.txt"), report_of(f));
     // Saved again, the file keeps what no screen edits.
-    const tempnet::DesignFileRead again = tempnet::read_design_file("again.json");
-    ASSERT_TRUE(again.ok) << again.message;
-    EXPECT_EQ(tempnet::design_file_text(again.file), tempnet::design_file_text(f));
+    expect_design_in("again.json", f);
 }
 
 TEST_F(DesignFiles, ALibraryWithOtherCoefficientsForThePartIsNamed) {
@@ -153,6 +175,15 @@
     EXPECT_TRUE(whole) << text(box);
     EXPECT_TRUE(shows(box, "  The library's 10K3 classic has other coefficients: using the file's  ")) << text(box);
     EXPECT_TRUE(shows(r.after("Space"), "Thermistor Selected:"));
+    // The design goes on with the file's coefficients, into the report and the
+    // file saved again; the library stays as it was.
+    const std::string other_library = read_file("coeffcnt.dat");
+    StartedRun on(f, "Space " + kFormToResults + save_report_as("report.txt") + save_design_as("again.json") + kQuit);
+    ASSERT_FALSE(on.fatal) << on.fatal->message;
+    EXPECT_TRUE(on.ended()) << text(on.p.screen());
+    EXPECT_EQ(read_file("report.txt"), report_of(f));
+    expect_design_in("again.json", f);
+    EXPECT_EQ(read_file("coeffcnt.dat"), other_library);
     // No library, or the same coefficients: straight to the form.
     for (const std::string& library : {std::string(), read_file(source_path("data/coeffcnt.dat"))}) {
         if (library.empty()) std::filesystem::remove("coeffcnt.dat");
@@ -175,6 +206,14 @@
     EXPECT_EQ(saved.file.tolerances->resistor, 2);
     EXPECT_EQ(saved.file.tolerances->r25, 1);
     EXPECT_EQ(saved.file.monte_carlo->samples, 5000);
+    // A guide started with that file has them in the form again.
+    StartedRun reopened(saved.file, kFormToResults + "F3 F10 Esc " + save_design_as("again.json") + kQuitUnsaved);
+    ASSERT_FALSE(reopened.fatal) << reopened.fatal->message;
+    EXPECT_TRUE(reopened.ended()) << text(reopened.p.screen());
+    const pc::Screen& kept = reopened.after(kFormToResults + "F3");
+    EXPECT_TRUE(shows(kept, "Resistors ? 2")) << text(kept);
+    EXPECT_TRUE(shows(kept, "Monte Carlo boards ? 5000")) << text(kept);
+    expect_design_in("again.json", saved.file);
 
     // A design file's settings stand in the form; its seed and distribution
     // are used and kept.
@@ -188,16 +227,72 @@
     EXPECT_TRUE(shows(form, "Thermistor R25 ? 3")) << text(form);
     EXPECT_TRUE(shows(form, "Monte Carlo boards ? 4000")) << text(form);
     EXPECT_TRUE(shows(started.after("F10 Enter F10 F3 F10"), "4000 boards"));
-    const tempnet::DesignFileRead again = tempnet::read_design_file("e.json");
-    ASSERT_TRUE(again.ok) << again.message;
-    EXPECT_EQ(tempnet::design_file_text(again.file), tempnet::design_file_text(f));
+    expect_design_in("e.json", f);
+}
+
+TEST_F(DesignFiles, ATypedRt2IsUsedAndKeptAloneAndBesideRt1) {
+    const tempnet::DesignFile untyped = worked_example_file();
+    // Off the value the RT form picks, so that it counts as typed.
+    const double typed_rt2 = tempnet::run_design(tempnet::design_record_of(untyped)).record.rt2 + 100;
+    for (const std::optional<double>& rt1 : {std::optional<double>(), std::optional<double>(5000)}) {
+        std::filesystem::remove("report.txt");
+        std::filesystem::remove("again.json");
+        tempnet::DesignFile f = untyped;
+        f.rt1 = rt1;
+        f.rt2 = typed_rt2;
+        StartedRun r(f, kFormToResults + save_report_as("report.txt") + save_design_as("again.json") + kQuit);
+        ASSERT_FALSE(r.fatal) << r.fatal->message;
+        EXPECT_TRUE(r.ended()) << "RT1 " << rt1.value_or(0) << text(r.p.screen());
+        EXPECT_EQ(read_file("report.txt"), report_of(f)) << "RT1 " << rt1.value_or(0);
+        EXPECT_NE(read_file("report.txt"), report_of(untyped)) << "RT1 " << rt1.value_or(0);
+        expect_design_in("again.json", f);
+    }
+}
+
+TEST_F(DesignFiles, MonteCarloSettingsNeverOpenedAreSavedAgain) {
+    tempnet::DesignFile f = worked_example_file();
+    f.tolerances = tempnet::Tolerances{0.5, 3, 1, 0.25, 0};
+    f.monte_carlo = tempnet::MonteCarloSettings{4000, 42, tempnet::Distribution::normal, 1.5, 0, {}};
+    // No F3 on the way: the settings are only carried along.
+    StartedRun r(f, kFormToResults + save_report_as("report.txt") + save_design_as("again.json") + kQuit);
+    ASSERT_FALSE(r.fatal) << r.fatal->message;
+    EXPECT_TRUE(r.ended()) << text(r.p.screen());
+    EXPECT_EQ(read_file("report.txt"), report_of(f));
+    expect_design_in("again.json", f);
+}
+
+TEST_F(DesignFiles, ADamagedFileIsRefusedByName) {
+    const std::string good = tempnet::design_file_text(worked_example_file());
+    const std::size_t ltf = good.find("\"ltf\"");
+    ASSERT_NE(ltf, std::string::npos) << good;
+    const struct {
+        const char* what;
+        std::string contents;
+        std::string named;  // what the message names besides the file
+    } cases[] = {
+        {"a word for a number", std::string(good).replace(good.find("10", ltf), 2, "\"ten\""), "ltf"},
+        {"a misspelt key", std::string(good).replace(ltf, 5, "\"lft\""), ""},
+        {"cut short", good.substr(0, good.size() / 2), ""},
+    };
+    for (const auto& c : cases) {
+        write_file("bad.json", c.contents);
+        const std::string message = guide::read_design_start("bad.json").message;
+        EXPECT_EQ(message.find("tempnet: bad.json: "), 0u) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message, "tempnet: " + tempnet::read_design_file("bad.json").message) << c.what;
+    }
+    // The undamaged text is taken.
+    write_file("good.json", good);
+    EXPECT_EQ(guide::read_design_start("good.json").message, "");
 }
 
 TEST(DesignArgument, OnlyDesignAndItsFileStartTheGuide) {
     using V = std::vector<std::string>;
     EXPECT_EQ(guide::design_argument(V{"--design", "a.json"}), "a.json");
     EXPECT_EQ(guide::design_argument(V{"--design=a.json"}), "a.json");
+    EXPECT_FALSE(guide::design_argument(V{}));
     EXPECT_FALSE(guide::design_argument(V{"--design"}));
+    EXPECT_FALSE(guide::design_argument(V{"--design=a.json", "--ltf", "0"}));
     EXPECT_FALSE(guide::design_argument(V{"design", "--design", "a.json"}));
     EXPECT_FALSE(guide::design_argument(V{"--design", "a.json", "--ltf", "0"}));
     EXPECT_EQ(guide::read_design_start("").message, "tempnet: --design needs a file name");
